Some checks in the address store tests run while the simulated full disk is still limiting file sizes. When the test output itself goes to a file, a failure there can go unexplained, because the line saying which check failed hits the same limit. Those failures should be reported in full wherever the output goes, with the same things checked as today.

FullDisk makes writes past a limit fail with EFBIG, and the limit lasts as long as the object. It is a limit on the process rather than on one file, so the queue under test is not the only file it touches. If the test's standard output is redirected to a regular file, or Qt Test is told to log to one, that log is held to the same number of bytes. Both tests that use FullDisk call QVERIFY inside the block where the object is alive. A failing QVERIFY prints its message at once and only then returns from the function, so the message is written before the destructor lifts the limit.

In the queue test the limit is 16 bytes. Suppose queue.remove wrongly returns true there. With the present lines, QVERIFY tries to append its failure text to a log that is already longer than 16 bytes. The write fails and the text is most likely dropped, which leaves a failed test with no reason given. With the new lines, the result is held in removed, the block ends, and QVERIFY(!removed) then reports to a log that accepts writes again. In the other test the limit is sizeBefore + 1000, so if sizeBefore is 3000, a log already past 4000 bytes loses the message in the same way, and a slightly shorter one may get only part of it.

I keep the scoped block and move only the verdicts out of it. Inside it, the code sets the limit, does the work and records plain bool values; the checks follow directly after the closing brace. I could point the log somewhere else or raise the limit, but the first depends on how the tests are started and the second defeats the purpose of the test. Having FullDisk run a callback would also work, but two uses hardly justify it. A sentence in the class comment tells the next person to check results after the object is gone.

One detail changes when full.set() fails. Today the function returns before remove or keep is called; afterwards those calls still run, without a limit. This is harmless, because limited is checked first and the test fails on it before any of the other results are looked at. The variables start at the values that would fail their checks: limited is false, while removed, secondOnDisk and thirdOnDisk are true. The two keep calls stay in their order, so what reaches the queue and the onlyInMemory signal is the same as before.

The conditions checked are the same, and they still come before the comparisons that follow each block. Anything the program itself prints during remove or keep is still subject to the limit, and I leave that alone. No new test case is needed, since passing runs reach the same verdicts. To try it by hand, one can invert one of these checks and run with the output going to a file: the failure text should then appear in that file.

@@ -35,7 +35,9 @@
 }
 
 // A disk with room for only so many bytes in a file, as a full one: writes past the limit fail
-// (EFBIG) instead of ending the process; the limit goes with the object.
+// (EFBIG) instead of ending the process; the limit goes with the object. It holds for the test's
+// own output too, when that is a file: note results while the object lives, and check them after,
+// or the message of a failed check is lost.
 class FullDisk
 {
 public:
@@ -421,12 +423,16 @@
     file.write("half-writ");
     file.close();
     QCOMPARE(queue.read(), addresses.mid(1));
+    bool limited = false;
+    bool removed = true;
     {
         // A rewrite that does not fit leaves the queue as it was.
         FullDisk full(16);
-        QVERIFY(full.set());
-        QVERIFY(!queue.remove(QStringLiteral("бук\tвы")));
-    }
+        limited = full.set();
+        removed = queue.remove(QStringLiteral("бук\tвы"));
+    }
+    QVERIFY(limited);
+    QVERIFY(!removed);
     QCOMPARE(queue.read(), addresses.mid(1));
     // Appending never joins the cut line to the next.
     QVERIFY(queue.append(QStringLiteral("next")));
@@ -516,13 +522,19 @@
         QSignalSpy onlyInMemory(&pending, &PendingAddresses::onlyInMemory);
         QVERIFY(pending.keep(confirmed[0]));
         const qint64 sizeBefore = QFileInfo(queue.path()).size();
+        bool limited = false;
+        bool secondOnDisk = true;
+        bool thirdOnDisk = true;
         {
             // Room for half of the next address.
             FullDisk full(sizeBefore + 1000);
-            QVERIFY(full.set());
-            QVERIFY(!pending.keep(confirmed[1]));
-            QVERIFY(!pending.keep(confirmed[2]));
+            limited = full.set();
+            secondOnDisk = pending.keep(confirmed[1]);
+            thirdOnDisk = pending.keep(confirmed[2]);
         }
+        QVERIFY(limited);
+        QVERIFY(!secondOnDisk);
+        QVERIFY(!thirdOnDisk);
         QCOMPARE(QFileInfo(queue.path()).size(), sizeBefore);
         QCOMPARE(queue.read(), confirmed.mid(0, 1));
         QCOMPARE(onlyInMemory.size(), 1); // said once, naming the address and the disk's words
